The check for overlong texts in player, coach and referee files exists in several separate forms. Players and referees pass their fields one by one to one helper. A coach's own texts go through another helper that is given each field's type and place separately, and stations and successes each have their own loop. A slip in these lists, such as a field entered twice instead of its neighbour, compiles silently and leaves a text unchecked. We want one uniform description of the texts per record kind, with such slips stopping the build. What counts as damage must stay exactly as it is.

The question this check answers is simple: does the length byte of a text claim more characters than its field holds? At present the answer is worked out in two ways. `laengeUeber` is a variadic template that takes the text members themselves and compares `laenge` with `kapazitaet`. `laengeUeberBei` takes a text type as template argument and an offset as function argument, and reads the length byte out of the raw record. Players and referees use the first, coaches use the second.

On top of `laengeUeberBei` sit three functions. `trainerTexteUeber` is a chain of six calls joined by `||`, while `stationenTexteUeber` and `erfolgeTexteUeber` each run their own loop over an array of elements. The two loops have the same shape and differ in the element type and the fields they look at. Anyone who wants to know which texts are checked has to read all of these places and both argument lists inside the `satz` methods.

The real weakness is that nothing examines the lists. In the coach chain every field is named twice, once in `decltype` and once in `offsetof`, and the two can drift apart. Suppose a line pairs `decltype(TTrainer::Nachname)` with `offsetof(TTrainer, Geburtsdatum)`. `Nachname` holds 25 characters and `Geburtsdatum` holds 8, so a damaged length byte of 12 in the birth date is compared with 25 and passes. That line compiles without complaint.

The variadic helper cannot mix up type and place, because it receives the member itself, but it accepts a repeated argument. If somebody writes `r.Verband` twice and leaves out `r.Verein`, the referee check builds and runs, and a damaged `Verein` is no longer found. These lists are long and their names are alike, so this is an easy mistake, and the only symptom is damage that nobody is told about.

I want the texts of each record to be data instead of code. A `Textfeld` holds the position of a length byte and the capacity of its field, and there is one constant table each for players, coaches, a single station, a single success and referees. One function, `ueberlang`, walks such a table over the bytes of a record. The list of what is checked then stands in one place, and the compiler can inspect it.

To fill a table I use a small macro, `TEXTFELD`, which takes the record type and the member name and derives both position and capacity from that one name. I would rather avoid a macro, but `offsetof` needs the member's name as a token, and a function template would bring back the separate type and offset that I want to get rid of. Pointers to members would also tie the two together, but applying them needs a typed object, and the coach records are deliberately read from raw bytes without a copy. The macro is undefined again right after the tables.

Because the tables are constants, `inSatzfolge` can verify them during compilation. It keeps the first byte not yet taken by an earlier text, rejects an entry that starts before it, and finally requires that the last text ends within the record. In the example with `Verband` entered twice, the second entry starts at the same byte as the first, which is before the end of that text, so the `static_assert` fails. Under the present lines the same slip goes unnoticed. The existing lists already follow the order of the records, so the rule asks for no reordering.

There is a limit to this, and I want the comment to say so. A text that is simply missing from a table cannot be detected this way, since a gap between two entries may just as well hold numbers or reserved bytes. The present comment already warns that a text added to `TTrainer` has to be entered by hand. That warning remains true, and it now applies to every table, so I word it for all of them.

The stations and successes need a table for one element and a walk over the array. `ueberlangInListe` does that walk for both: it moves the start by the size of one element and calls `ueberlang` on each. It still relies on the array type storing its elements without a gap from its first byte on, so that remark moves along with the arithmetic. The array's type and its offset are still passed separately at the two call sites. I accept that, because there are only two of them and each names the same member within a single statement.

Two details of the comparison must survive. The length byte has to be taken raw, because `size()` and `sv()` cap it at the capacity and would hide the damage. The cast to `std::uint8_t` also has to stay, because where `char` is signed a length byte of 200 would otherwise read as -56 and no longer be compared as 200. Both reasons now belong to the single comparison in `ueberlang`, so I keep them there as one comment.

For a concrete record, take an active player whose `SpielerNummer` matches its place and whose `Nationalitaet2` has a length byte of 4, where the field holds 3 characters. Today `laengeUeber` finds 4 greater than 3 and `schaden()` is called. With the table, `ueberlang` reads the same byte through the entry for `Nationalitaet2`, compares it with the same 3 and `schaden()` is called again. With a length byte of 3 neither form finds anything, because the comparison is strictly greater in both.

The callers need no attention. `satz` keeps both of its signatures, and the player overload hands the bytes of the record it was given to `ueberlang`, so it still makes no copy. Looking at an object through a `const char*` is allowed by the language. The referee branch keeps its typed copy `r` for the numbers and links and reads only the texts from `roh`, which are the very bytes that `r` was filled from. Status checks, links and the order of the calls are not involved.

The cost should be about the same. Each check is still a handful of byte comparisons that stops at the first overlong text, and the tables are small constants, so I expect no noticeable difference when a whole file is read. The one additional header is `<span>`, which lets the same function accept tables of different lengths. `RecordDatei.h` already uses `std::span`, so the language version allows it.

A test should pin down that nothing shifts in what counts as damage. For each record kind it should set one text at a time to its capacity and expect no message, then to one more than its capacity and expect exactly one. For stations and successes the last element deserves its own case, because an error in the step or the bound would show there first. A length byte of 200 should be included as well, to cover the values above 127. The order rule needs no test at run time, since a table that breaks it does not compile.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "core/BeschaedigteDatei.h"
 #include "core/Bytes.h"
@@ -22,12 +23,27 @@
 
 namespace {
 
-// Whether the length byte of any of the texts exceeds its field.
-template <typename... Text>
-bool laengeUeber(const Text&... texte) {
-    // The raw length byte is compared because size() and sv() cap it at the capacity and would
-    // hide the damage.
-    return ((texte.laenge > Text::kapazitaet) || ...);
+// A text of a record: where its length byte lies and how many characters its field holds.
+struct Textfeld {
+    std::size_t versatz;
+    std::size_t kapazitaet;
+};
+
+// The text `Feld` of the record or array element `Satz`. A macro because offsetof needs the name
+// of the member; this way place and capacity cannot come from two different members.
+#define TEXTFELD(Satz, Feld)                                                  \
+    Textfeld{offsetof(Satz, Feld) + offsetof(decltype(Satz::Feld), laenge), \
+             decltype(Satz::Feld)::kapazitaet}
+
+// Whether the texts follow each other as they lie in a record of `groesse` bytes, none of them
+// entered twice and none reaching past the end.
+constexpr bool inSatzfolge(std::span<const Textfeld> felder, std::size_t groesse) {
+    std::size_t frei = 0;  // the first byte behind the texts so far
+    for (const Textfeld& feld : felder) {
+        if (feld.versatz < frei) return false;
+        frei = feld.versatz + 1 + feld.kapazitaet;
+    }
+    return frei <= groesse;
 }
 
 template <typename T>
@@ -47,44 +63,64 @@
                                                      : offsetof(TTrainerStationen, TrainerNummer));
 }
 
-// Whether the length byte of the text of type `Text` that lies at `versatz` in the record `roh`
-// exceeds its field: read in place, without a copy of the record.
-template <typename Text>
-bool laengeUeberBei(const char* roh, std::size_t versatz) {
-    // The cast matters where char is signed: a length byte of 200 would otherwise read as -56 and
-    // pass as short enough.
-    return static_cast<std::uint8_t>(roh[versatz + offsetof(Text, laenge)]) > Text::kapazitaet;
-}
-
-// The fields are listed by hand, so a text added to TTrainer is checked only after it is entered
-// here.
-bool trainerTexteUeber(const char* roh) {
-    return laengeUeberBei<decltype(TTrainer::Nachname)>(roh, offsetof(TTrainer, Nachname)) ||
-           laengeUeberBei<decltype(TTrainer::Vorname)>(roh, offsetof(TTrainer, Vorname)) ||
-           laengeUeberBei<decltype(TTrainer::Geburtsdatum)>(roh, offsetof(TTrainer, Geburtsdatum)) ||
-           laengeUeberBei<decltype(TTrainer::Bild)>(roh, offsetof(TTrainer, Bild)) ||
-           laengeUeberBei<decltype(TTrainer::Spitzname)>(roh, offsetof(TTrainer, Spitzname)) ||
-           laengeUeberBei<decltype(TTrainer::Nationalitaet)>(roh, offsetof(TTrainer, Nationalitaet));
-}
-
-bool stationenTexteUeber(const char* roh) {
-    using Station = TTrainerStation;
-    for (std::size_t k = 0; k < decltype(TTrainerStationen::Stationen)::groesse; ++k) {
+// The texts of each kind of record, in the order of the record. They are listed by hand, so a text
+// added to a record is checked only after it is entered here; a text entered twice or out of order
+// stops the build below.
+constexpr Textfeld SpielerTexte[] = {
+    TEXTFELD(TSpieler, Nachname),       TEXTFELD(TSpieler, Vorname),        TEXTFELD(TSpieler, Kuenstlername),
+    TEXTFELD(TSpieler, Bild),           TEXTFELD(TSpieler, Geburtsdatum),   TEXTFELD(TSpieler, NeuerName),
+    TEXTFELD(TSpieler, NeuerNameAb),    TEXTFELD(TSpieler, Nationalitaet1), TEXTFELD(TSpieler, Nationalitaet2),
+    TEXTFELD(TSpieler, ImVereinSeit),   TEXTFELD(TSpieler, LetzteSaison),
+};
+constexpr Textfeld TrainerTexte[] = {
+    TEXTFELD(TTrainer, Nachname), TEXTFELD(TTrainer, Vorname),   TEXTFELD(TTrainer, Geburtsdatum),
+    TEXTFELD(TTrainer, Bild),     TEXTFELD(TTrainer, Spitzname), TEXTFELD(TTrainer, Nationalitaet),
+};
+// Of one element of the arrays in the stations and successes records.
+constexpr Textfeld StationTexte[] = {TEXTFELD(TTrainerStation, Beginn), TEXTFELD(TTrainerStation, Ende)};
+constexpr Textfeld ErfolgTexte[] = {TEXTFELD(TTrainerErfolg, Jahr)};
+constexpr Textfeld SchiedsrichterTexte[] = {
+    TEXTFELD(TSchiedsrichter, Name),
+    TEXTFELD(TSchiedsrichter, Vorname),
+    TEXTFELD(TSchiedsrichter, Geburtsdatum),
+    TEXTFELD(TSchiedsrichter, NeuerName),
+    TEXTFELD(TSchiedsrichter, NeuerNameAb),
+    TEXTFELD(TSchiedsrichter, Wohnort),
+    TEXTFELD(TSchiedsrichter, Verband),
+    TEXTFELD(TSchiedsrichter, Verein),
+    TEXTFELD(TSchiedsrichter, Bild),
+    TEXTFELD(TSchiedsrichter, ErsteSaisonSchiedsrichter),
+    TEXTFELD(TSchiedsrichter, LetzteSaisonSchiedsrichter),
+    TEXTFELD(TSchiedsrichter, ErsteSaisonAssistent),
+    TEXTFELD(TSchiedsrichter, LetzteSaisonAssistent),
+};
+#undef TEXTFELD
+
+static_assert(inSatzfolge(SpielerTexte, sizeof(TSpieler)));
+static_assert(inSatzfolge(TrainerTexte, sizeof(TTrainer)));
+static_assert(inSatzfolge(StationTexte, sizeof(TTrainerStation)));
+static_assert(inSatzfolge(ErfolgTexte, sizeof(TTrainerErfolg)));
+static_assert(inSatzfolge(SchiedsrichterTexte, sizeof(TSchiedsrichter)));
+
+// Whether the length byte of any of the texts `felder` exceeds its field in the record or array
+// element that begins at `roh`: read in place, without a copy.
+bool ueberlang(const char* roh, std::span<const Textfeld> felder) {
+    for (const Textfeld& feld : felder) {
+        // The raw length byte is compared because size() and sv() cap it at the capacity and would
+        // hide the damage. The cast matters where char is signed: a length byte of 200 would
+        // otherwise read as -56 and pass as short enough.
+        if (static_cast<std::uint8_t>(roh[feld.versatz]) > feld.kapazitaet) return true;
+    }
+    return false;
+}
+
+// The same for every element of the array of type `Liste` that lies at `anfang` in the record.
+template <typename Liste>
+bool ueberlangInListe(const char* roh, std::size_t anfang, std::span<const Textfeld> felder) {
+    for (std::size_t k = 0; k < Liste::groesse; ++k) {
         // Element k is found by arithmetic alone, which relies on the array type storing its
         // elements without a gap from its first byte on.
-        const std::size_t station = offsetof(TTrainerStationen, Stationen) + k * sizeof(Station);
-        if (laengeUeberBei<decltype(Station::Beginn)>(roh, station + offsetof(Station, Beginn)) ||
-            laengeUeberBei<decltype(Station::Ende)>(roh, station + offsetof(Station, Ende))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool erfolgeTexteUeber(const char* roh) {
-    for (std::size_t k = 0; k < decltype(TTrainerErfolge::Erfolge)::groesse; ++k) {
-        const std::size_t erfolg = offsetof(TTrainerErfolge, Erfolge) + k * sizeof(TTrainerErfolg);
-        if (laengeUeberBei<decltype(TTrainerErfolg::Jahr)>(roh, erfolg + offsetof(TTrainerErfolg, Jahr))) return true;
+        if (ueberlang(roh + anfang + k * sizeof(Liste::elemente[0]), felder)) return true;
     }
     return false;
 }
@@ -143,9 +179,7 @@
 void Schadenspruefung::satz(qint64 nr, const TSpieler& s) {
     // Records with another status are passed over, whatever number or texts they hold.
     if (s.SpielerStatus != 'A') return;
-    if (s.SpielerNummer != nr + 1 ||
-        laengeUeber(s.Nachname, s.Vorname, s.Kuenstlername, s.Bild, s.Geburtsdatum, s.NeuerName, s.NeuerNameAb,
-                    s.Nationalitaet1, s.Nationalitaet2, s.ImVereinSeit, s.LetzteSaison)) {
+    if (s.SpielerNummer != nr + 1 || ueberlang(reinterpret_cast<const char*>(&s), SpielerTexte)) {
         schaden();
     }
 }
@@ -172,17 +206,19 @@
             merke(nr, {true, art, eigeneNummer, person});
             bool texteUeber = false;
             if (art == 'T') {
-                texteUeber = trainerTexteUeber(roh);
+                texteUeber = ueberlang(roh, TrainerTexte);
                 const auto stationen = wortBei<std::uint16_t>(roh, offsetof(TTrainer, StationenSatz));
                 // 0 means no link, hence place 0 can never be named as a target. The person goes
                 // along because the record at the other end must carry the same coach number.
                 if (stationen != 0) verweis(stationen, 'S', person);
             } else if (art == 'S') {
-                texteUeber = stationenTexteUeber(roh);
+                texteUeber = ueberlangInListe<decltype(TTrainerStationen::Stationen)>(
+                    roh, offsetof(TTrainerStationen, Stationen), StationTexte);
                 const auto erfolge = wortBei<std::uint16_t>(roh, offsetof(TTrainerStationen, ErfolgeSatz));
                 if (erfolge != 0) verweis(erfolge, 'E', person);
             } else {
-                texteUeber = erfolgeTexteUeber(roh);
+                texteUeber = ueberlangInListe<decltype(TTrainerErfolge::Erfolge)>(
+                    roh, offsetof(TTrainerErfolge, Erfolge), ErfolgTexte);
             }
             if (!eigeneNummer || texteUeber) schaden();
             return;
@@ -201,10 +237,7 @@
             // Referee places are counted from 1 in the file and from 0 here: Folgesatz 8 leads to
             // place 7, and 0 means no further record.
             if (r.Folgesatz != 0) verweis(static_cast<qint64>(r.Folgesatz) - 1, SchiedsrichterSatz, r.SchiedsrichterNummer);
-            if (!eigeneNummer || laengeUeber(r.Name, r.Vorname, r.Geburtsdatum, r.NeuerName, r.NeuerNameAb, r.Wohnort,
-                                             r.Verband, r.Verein, r.Bild, r.ErsteSaisonSchiedsrichter,
-                                             r.LetzteSaisonSchiedsrichter, r.ErsteSaisonAssistent,
-                                             r.LetzteSaisonAssistent)) {
+            if (!eigeneNummer || ueberlang(roh, SchiedsrichterTexte)) {
                 schaden();
             }
             return;
